The texts of quantity and counter columns are hard to change safely, because their rules are repeated or tangled. The fallback for a column without a display or value is written out in several places, and both column types carry their own version of the rule for hiding zeros. The quantity header builds the display name and the unit text for every header mode, even when the mode shows neither. The quantity cell text mixes its state checks with formatting. Please restructure this so that each rule is stated once. Every header, caption and cell text must stay exactly as it is.

The code I am restructuring answers three questions about quantity and counter columns: what heads the column, what the current cell says, and which value, datamart and unit stand behind it. The results are sound as far as I can read them. The trouble is that the rules behind them are written more than once, or sit inside long functions that do several jobs. Anyone who changes one rule has to find its other copy first.

The clearest repetition is the way from a column to its value. `ColumnDatamartLocaleId`, `ValueDescription` and `TSCounterColumn::GetUnitOfMeasurement` each test `Display` and then ask it for `GetValue()`. The first and the last go on to `GetDatamart()` with another null test. The option kind has the same problem: `TSQuantityColumn::GetCaption` and `GetDefaultColumnHeader` both fall back to `dkNone` without a display, while `CanCompareDelta` reaches the same outcome through an early return. I want one function for the value, one for the datamart and one for the kind.

The second repetition is the zero rule. The counter text formats a value when it is not 0 or when the sheet format has `sfoShowZeros`. The quantity text uses the same condition with one more alternative, `AlwaysShowsZero` for the display's kind. These are one rule with one parameter, so a shared `CellNumberText` takes the value and a flag that says whether the column prints its zero in any case. The counter passes false, and the quantity column passes the answer of `AlwaysShowsZero`.

I pass a flag on purpose instead of letting the shared function look at the kind itself. A counter column does not consult the kind today. If the shared function did so, a count display that reported one of the listed kinds would start to print zeros that are blank now. I do not know that such a display exists, but the flag makes the question irrelevant and shows at each call what the column wants.

`TSQuantityColumn::GetDefaultColumnHeader` begins by building the display name, which for lower-level kinds goes through `AddLevelsDescription`, and then the unit text. Only after that does it look at `AMode`. With `chmValue` both texts are thrown away. The result is correct, but the reader has to work out which local matters in which mode. I move the two texts into `DisplayHeaderText` and `UnitHeaderText`, and each case calls just what it needs. The switch then reads as a table of modes.

Take display "Quota", unit "kg" and value "Vendite". For `chmDisplayAndUnitOfMeasurement` the present lines give "Quota (kg)", and on the side "Vendite Quota (kg)". In the new lines `header` starts as "Quota". The unit text "kg" is neither empty nor equal to it, so the header becomes "Quota (kg)", and the unchanged last line adds "Vendite " on the side. For `chmValueAndDisplay` both versions return "Vendite (Quota)", with or without the side.

The condition around the unit needs care because I turn it round. Today the plain display name stands when the unit text is empty or when it equals the name without regard to case. The new code adds the parentheses when the unit text is not empty and the comparison is not 0, which is the exact negation. With a unit described as "Percentuale" and a display named "percentuale", the header is still the display name alone.

One oddity stays on purpose. On the side, `chmUnitOfMeasurement` without a unit gives the value's description followed by a space and nothing else. That could be tidied, but it would alter a header in a change whose whole promise is that texts stay the same. Header text may also feed column widths and scripts, so that decision deserves to be made separately.

The quantity cell text has a different kind of tangle. It checks the fetch flags, handles null, formats the number, leaves early on an empty text, adds the unit symbol and finally adds the parentheses of a shared value. I split this into two ideas. `QuantityCellState` decides whether the cell is not available, null or a number, and `DecoratedNumberText` dresses digits that already exist. `GetDisplayText` then only connects them.

The order of the state checks matters. A value flagged both `ffUndefined` and `ffNull` shows the not-available text today, because that test comes first, and `QuantityCellState` keeps this order. A null whose display has `dsNullAsZero` still counts as a number, so it reaches the zero rule through `AsDouble()`. I also keep the single copy of the flags taken right after `FetchWithPackStates()`. Both the state and the shared test read that copy, so they describe the same fetch.

As an example of a cell, take a shared value of 0 whose kind is not among those that always show a zero, with `sfoShowZeros` off. The present lines leave `text` empty and return before the symbol and the parentheses, so the cell is blank. In the new lines `CellNumberText` returns an empty string and `GetDisplayText` returns it without calling `DecoratedNumberText`, so no empty pair of parentheses appears. If the kind is `dkComp` instead, both versions format the 0, add the symbol when the format asks for units, and put parentheses around the whole.

For `CanCompareDelta` the explicit test for a missing display becomes unnecessary. `ColumnDisplayKind` answers `dkNone` in that case, which is not one of the listed kinds, so the default branch returns false as before. The designer's format form and the slice code both call this function, and they get the same answers. I leave a short comment there, since the null case is no longer obvious from the first line.

I considered adding member functions to the column classes, which would look natural for something like the value of a column. That would mean changing the class declarations for helpers that serve only this file, and every file that includes them would be rebuilt. What the helpers call on the columns is public, so file-local functions in the existing unnamed namespace are enough, and they follow the way `ValueDescription` and `SheetFormatHas` already work.

The existing column tests already compare default headers mode by mode, on and off the side, and they should pass untouched. Beyond that, a test should pin down a counter at 0 with `sfoShowZeros` on and off, and a quantity at 0 for `dkComp` and for an ordinary kind. It should also cover a shared blank zero, an undefined value that is also null, and a null with and without `dsNullAsZero`. A quantity column without a display should still answer false from `CanCompareDelta`. Those cases cover the zero and null rules that move into helpers.

@@ -31,12 +31,26 @@
   return sheet && sheet->SheetFormat && sheet->SheetFormat->Options.Contains(AOption);
 }
 
-// Walks from display to value, datamart and active localization; the first missing link ends the
-// walk and the product's own locale is returned, so a locale is always available for joining
-// words.
+// The value the column shows; nullptr without a display, or when the display has no value.
+const TSValue* ColumnValue(const TSDisplayColumn& AColumn) {
+  return AColumn.Display ? AColumn.Display->GetValue() : nullptr;
+}
+
+// The datamart of the column's value; nullptr without a value.
+const TSDatamart* ColumnDatamart(const TSDisplayColumn& AColumn) {
+  const TSValue* value = ColumnValue(AColumn);
+  return value ? value->GetDatamart() : nullptr;
+}
+
+// What the column's display computes; dkNone without a display.
+TSDisplayKind ColumnDisplayKind(const TSDisplayColumn& AColumn) {
+  return AColumn.Display ? AColumn.Display->OptionDisplayKind() : TSDisplayKind::dkNone;
+}
+
+// The locale of the datamart's active localization. Without a datamart or a localization the
+// product's own locale is returned, so a locale is always available for joining words.
 quint32 ColumnDatamartLocaleId(const TSDisplayColumn& AColumn) {
-  const TSValue* value = AColumn.Display ? AColumn.Display->GetValue() : nullptr;
-  const TSDatamart* datamart = value ? value->GetDatamart() : nullptr;
+  const TSDatamart* datamart = ColumnDatamart(AColumn);
   const TSLocalization* localization = datamart ? datamart->GetActiveLocalization() : nullptr;
   return localization ? localization->GetLocaleId() : Product().LocaleID();
 }
@@ -49,7 +63,7 @@
 // Empty when the column has no display or the display no value, so the header methods can join the
 // result without testing for null.
 QString ValueDescription(const TSDisplayColumn& AColumn) {
-  const TSValue* value = AColumn.Display ? AColumn.Display->GetValue() : nullptr;
+  const TSValue* value = ColumnValue(AColumn);
   return value ? value->GetDescription() : QString();
 }
 
@@ -68,6 +82,58 @@
     case TSDisplayKind::dkIncNextPerc: case TSDisplayKind::dkIncPrev: case TSDisplayKind::dkIncPrevPerc: return true;
     default: return false;
   }
+}
+
+// The digits of a readable number. A zero gives the empty text, unless the sheet format shows
+// zeros or the column prints its own in any case (AShowZero).
+QString CellNumberText(const TSDisplayColumn& AColumn, double AValue, bool AShowZero) {
+  const bool shown = AValue != 0 || AShowZero || SheetFormatHas(AColumn, TSSheetFormatOption::sfoShowZeros);
+  return shown ? AColumn.Display->FormatDouble(AValue) : QString();
+}
+
+// What a quantity cell holds after its fetch. Not available is tested before null, so a value that
+// is both undefined and null is not available.
+enum class TSQuantityCellState { csNotAvailable, csNull, csNumber };
+
+TSQuantityCellState QuantityCellState(const TSDisplay& ADisplay, const TSFetchFlags& AFlags) {
+  if (AFlags.Contains(TSFetchFlag::ffDummy) || AFlags.Contains(TSFetchFlag::ffExtendedVirtual) ||
+      AFlags.Contains(TSFetchFlag::ffUndefined))
+    return TSQuantityCellState::csNotAvailable;
+  // A null treated as zero counts as a number and follows the rule for zeros.
+  if (AFlags.Contains(TSFetchFlag::ffNull) && !ADisplay.DisplayStates.Contains(TSDisplayState::dsNullAsZero))
+    return TSQuantityCellState::csNull;
+  return TSQuantityCellState::csNumber;
+}
+
+// The digits with the unit symbol, when the format shows units, and a shared value's parentheses.
+QString DecoratedNumberText(const TSQuantityColumn& AColumn, const QString& ANumber, bool AIsShared) {
+  QString text = ANumber;
+  if (SheetFormatHas(AColumn, TSSheetFormatOption::sfoShowUnitOfMeasurements))
+    if (const TSUnitOfMeasurement* unit = AColumn.GetUnitOfMeasurement()) text = unit->FormatWithSymbol(text);
+  // Added last, so the parentheses enclose the unit symbol too.
+  if (AIsShared) text = u'(' + text + u')';
+  return text;
+}
+
+QString WithParentheses(const QString& AText, const QString& AEnclosed) {
+  return AText + QStringLiteral(" (") + AEnclosed + u')';
+}
+
+// The name of what a quantity column computes. Kinds that refer to lower levels hand their
+// qualifier to AddLevelsDescription separately, so their caption is asked for with false.
+QString DisplayHeaderText(const TSQuantityColumn& AColumn) {
+  const TSSystemStringArray& strings = SheetSystemStrings(&AColumn);
+  const TSDisplayKind kind = ColumnDisplayKind(AColumn);
+  const TSLowerLevelKind lower = DisplayKindToLowerLevelKind(kind);
+  if (lower == TSLowerLevelKind::llkNone) return GetDisplayKindCaption(strings, kind, true);
+  return AColumn.AddLevelsDescription(GetDisplayKindCaption(strings, kind, false), lower,
+                                      GetDisplayKindQualifier(strings, kind));
+}
+
+// Empty when the column has no unit.
+QString UnitHeaderText(const TSQuantityColumn& AColumn) {
+  const TSUnitOfMeasurement* unit = AColumn.GetUnitOfMeasurement();
+  return unit ? unit->GetDescription() : QString();
 }
 }  // namespace
 
@@ -169,8 +235,7 @@
 }
 
 TSUnitOfMeasurement* TSCounterColumn::GetUnitOfMeasurement() const {
-  const TSValue* value = Display ? Display->GetValue() : nullptr;
-  const TSDatamart* datamart = value ? value->GetDatamart() : nullptr;
+  const TSDatamart* datamart = ColumnDatamart(*this);
   // The slot is found by the ordinal of the enum value, and the cast is unchecked: the object in
   // that slot must be a unit of measurement.
   return datamart ? static_cast<TSUnitOfMeasurement*>(
@@ -193,16 +258,13 @@
 QString TSCounterColumn::GetDisplayText() {
   FetchWithPackStates();
   const double value = Display->AsDouble();
-  if (!Display->CanRead()) return {};
-  if (value != 0 || SheetFormatHas(*this, TSSheetFormatOption::sfoShowZeros)) return Display->FormatDouble(value);
-  return {};
+  return Display->CanRead() ? CellNumberText(*this, value, false) : QString();
 }
 
 // ---- quantity columns
 
 QString TSQuantityColumn::GetCaption() const {
-  return GetDisplayKindCaption(SheetSystemStrings(this), Display ? Display->OptionDisplayKind() : TSDisplayKind::dkNone,
-                               true);
+  return GetDisplayKindCaption(SheetSystemStrings(this), ColumnDisplayKind(*this), true);
 }
 
 // Joins in the product's locale, not in the datamart's as item columns do.
@@ -214,36 +276,27 @@
   return ColumnOption ? ColumnOption->GetUnitOfMeasurement() : nullptr;
 }
 
-// Builds the display's name first, then lets the mode combine it with unit or value. With display
+// The mode chooses among display, unit and value, and just the chosen texts are made. With display
 // "Quota", unit "kg" and value "Vendite", chmDisplayAndUnitOfMeasurement gives "Quota (kg)", and
 // on the side "Vendite Quota (kg)".
 QString TSQuantityColumn::GetDefaultColumnHeader(TSColumnHeaderMode AMode) const {
-  const TSSystemStringArray& strings = SheetSystemStrings(this);
-  const TSDisplayKind kind = Display ? Display->OptionDisplayKind() : TSDisplayKind::dkNone;
-  const TSLowerLevelKind lower = DisplayKindToLowerLevelKind(kind);
-  // Kinds that refer to lower levels hand their qualifier to AddLevelsDescription separately, so
-  // their caption is asked for with false instead of true.
-  const QString display =
-      lower != TSLowerLevelKind::llkNone
-          ? AddLevelsDescription(GetDisplayKindCaption(strings, kind, false), lower, GetDisplayKindQualifier(strings, kind))
-          : GetDisplayKindCaption(strings, kind, true);
-  const TSUnitOfMeasurement* unit = GetUnitOfMeasurement();
-  const QString unitText = unit ? unit->GetDescription() : QString();
   QString header;
   switch (AMode) {
-    case TSColumnHeaderMode::chmDisplay: header = display; break;
-    case TSColumnHeaderMode::chmDisplayAndUnitOfMeasurement:
+    case TSColumnHeaderMode::chmDisplay: header = DisplayHeaderText(*this); break;
+    case TSColumnHeaderMode::chmDisplayAndUnitOfMeasurement: {
+      header = DisplayHeaderText(*this);
+      const QString unitText = UnitHeaderText(*this);
       // A unit named as the display ("Percentuale") is not said twice.
-      header = unitText.isEmpty() || unitText.compare(display, Qt::CaseInsensitive) == 0
-                   ? display
-                   : display + QStringLiteral(" (") + unitText + u')';
+      if (!unitText.isEmpty() && unitText.compare(header, Qt::CaseInsensitive) != 0)
+        header = WithParentheses(header, unitText);
       break;
-    case TSColumnHeaderMode::chmUnitOfMeasurement: header = unitText; break;
+    }
+    case TSColumnHeaderMode::chmUnitOfMeasurement: header = UnitHeaderText(*this); break;
     // This mode and the next return at once: they already contain the value's description, which
     // the side prefix at the end would repeat.
     case TSColumnHeaderMode::chmValue: return ValueDescription(*this);
     case TSColumnHeaderMode::chmValueAndDisplay:
-      return ValueDescription(*this) + QStringLiteral(" (") + display + u')';
+      return WithParentheses(ValueDescription(*this), DisplayHeaderText(*this));
   }
   return ColumnIsOnSide(*this) ? ValueDescription(*this) + u' ' + header : header;
 }
@@ -253,24 +306,16 @@
 QString TSQuantityColumn::GetDisplayText() {
   FetchWithPackStates();
   const TSFetchFlags flags = Display->FetchFlags();
-  if (flags.Contains(TSFetchFlag::ffDummy) || flags.Contains(TSFetchFlag::ffExtendedVirtual) ||
-      flags.Contains(TSFetchFlag::ffUndefined))
-    return GetNotAvailableText();
-  // A null treated as zero is not printed at once; it goes on to the zero test below.
-  if (flags.Contains(TSFetchFlag::ffNull) && !Display->DisplayStates.Contains(TSDisplayState::dsNullAsZero)) return {};
-  const double value = Display->AsDouble();
-  QString text;
-  if (value != 0 || AlwaysShowsZero(Display->OptionDisplayKind()) ||
-      SheetFormatHas(*this, TSSheetFormatOption::sfoShowZeros))
-    text = Display->FormatDouble(value);
+  switch (QuantityCellState(*Display, flags)) {
+    case TSQuantityCellState::csNotAvailable: return GetNotAvailableText();
+    case TSQuantityCellState::csNull: return {};
+    case TSQuantityCellState::csNumber: break;
+  }
+  const QString text = CellNumberText(*this, Display->AsDouble(), AlwaysShowsZero(Display->OptionDisplayKind()));
   // Leaves before the symbol and parentheses are added, otherwise a blank cell would show an empty
   // pair of parentheses.
   if (text.isEmpty()) return text;
-  if (SheetFormatHas(*this, TSSheetFormatOption::sfoShowUnitOfMeasurements))
-    if (const TSUnitOfMeasurement* unit = GetUnitOfMeasurement()) text = unit->FormatWithSymbol(text);
-  // Added last, so the parentheses enclose the unit symbol too.
-  if (flags.Contains(TSFetchFlag::ffShared)) text = u'(' + text + u')';
-  return text;
+  return DecoratedNumberText(*this, text, flags.Contains(TSFetchFlag::ffShared));
 }
 
 bool TSQuantityColumn::CanChart() const {
@@ -297,10 +342,10 @@
 // dkCompPerc depends on the value's vsComparePerc state; the three other percentage kinds listed
 // qualify without a further test.
 bool TSQuantityColumn::CanCompareDelta() const {
-  if (!Display) return false;
-  switch (Display->OptionDisplayKind()) {
+  // Without a display the kind is dkNone, which the default refuses.
+  switch (ColumnDisplayKind(*this)) {
     case TSDisplayKind::dkCompPerc: {
-      const TSValue* value = Display->GetValue();
+      const TSValue* value = ColumnValue(*this);
       return value && value->GetValueStates().Contains(TSValueState::vsComparePerc);
     }
     case TSDisplayKind::dkDevPerc: case TSDisplayKind::dkIncNextPerc: case TSDisplayKind::dkIncPrevPerc: return true;
